A .mja movie that does not loop can stop on the wrong picture. When drawing lags and the next update falls past the end of the file, the movie keeps whatever frame it decoded last, which may be several frames before its ending, and stays on it for good. Such a movie should finish on the last frame that the file holds whole and that decodes, even if the lag passed over it. If no passed-over frame decodes, the current picture stays. Looping movies should still restart at frame 0, and movies played without lag should end as they do now.

AdvanceTo turns the elapsed time into a frame index n and calls Decode(n). When Decode succeeds, the function returns. When it fails, a looping movie resets startTime_ and goes back to frame 0. Any other movie goes straight to msPerFrame_ = 0.0f, which stops it with the picture it last decoded.

That is right when every frame was drawn in turn, because the picture decoded last is then also the last one before the failure. It is wrong after a lag. Decode is asked for a frame past the end, the frames in between are only skipped, and nothing returns to them. Since a stopped movie does not advance again, the viewer is left with a picture from somewhere before the ending.

Take a movie without alpha that does not loop, has seven frames numbered 0 to 6 and lasts 100 ms per frame. It starts at time 2000, and an update at 2300 shows frame 3. The next update comes at 2800, so n is 8. Today Decode(8) fails, loop_ is false, and the movie stops on frame 3. What I want is for the same call to look at frames 4, 5 and 6, decode frame 6 and then stop.

The cheapest idea would be to count the frames and call Decode once on the last of them. This handles a clean file, but if the JPEG in that last frame is damaged, the movie falls all the way back to frame 3, although 4 and 5 may be fine. I prefer to try the candidates from the last one backwards and stop at the first that decodes. In the example, with a damaged frame 6, the movie then ends on frame 5.

Going backwards has a cost to watch. Records have no index, so each frame is found by walking over the length fields before it. If every attempt walked again from the header, a file with many tiny broken records would take quadratic time. I therefore walk the file once and remember the offset at which each candidate starts. For each attempt I seek to that offset and set nextRecord_ to the frame's first record, so that the file position and the counter agree when Decode runs.

The range of candidates matters as much as the order. They must lie after frame_, because earlier pictures have already been shown, and before n, because n has just failed. The upper bound also covers a damaged frame in the middle of the file. If n itself is readable but does not decode, the movie must not jump ahead to intact frames behind it. It ends on the last good frame before n, which is what the class promises for damaged files.

In steady playback the failure arrives at n equal to frame_ + 1, so there is nothing between the two. The search checks this first and returns an empty list without touching the file. The movie then stops on the same picture as today, with no additional decode. The same check covers a clock that went back, where n is below frame_.

With the alpha flag set, a frame consists of two records, and it counts as whole only if both fit into the file. A file cut off between the colour image and the alpha image of its last frame therefore ends on the frame before. Empty records need some care: SkipRecord passes over a length of 0, while ReadRecord refuses it. The search keeps walking over an empty record, as skipping does, but does not offer a frame that contains one, since reading it is bound to fail.

The walk needs the same length check as ReadRecord and SkipRecord, which each compare the length with what is left of the file. A third copy of a bounds check is a poor idea, so I move it into file-local helpers taking a CFile and the file size, and let the two member functions use them. Their results stay the same, including the different treatment of empty records. ReadLength keeps its signature and hands over to the helper that reads four little-endian bytes. The number of records per frame is now needed in two places, so it gets a small helper as well. All of this fits in the anonymous namespace, so the class declaration does not change.

The looping branch stays as it is. A loop that overshoots begins again at frame 0 at the current time, and showing its last frame first would only delay the restart. If that restart fails, the movie still stops with its last decoded picture, and the comment above the branch should say so separately from the new ending.

A caller can notice one more thing. On a late ending, GetFrame, GetDecodeCount and GetVersion change in the same call that makes IsStopped true, whereas today that call brings no new picture. CKelLayer calls Advance on its movie, and it probably compares versions afterwards to decide whether to refresh the image. It still has to be checked that it does so even when the movie has just stopped, or the new picture would not reach the screen.

A test should pin down the example above: after 2000, 2300 and 2800 on a movie that does not loop, GetFrame is 6, IsStopped is true and the decode count has risen by exactly one over its value at 2300. Variants should damage the JPEG of frame 6 and expect 5, cut the file inside the alpha record of the last frame and expect the frame before it, and damage all the passed-over frames and expect frame 3. A looping movie at the same times should still show frame 0, and stepping through each frame should end without an additional decode.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/EngineClock.h"
 
@@ -9,6 +10,53 @@
 
 namespace {
 constexpr std::int32_t kHeaderSize = 8;
+
+// A frame has a colour record and, with the alpha flag, an alpha record after it.
+std::int64_t RecordsPerFrame(std::uint8_t flags) { return (flags & CMja::kFlagAlpha) ? 2 : 1; }
+
+// Reads a little-endian uint32; true on failure.
+bool ReadUint32(CFile& file, std::uint32_t& value) {
+  std::uint8_t b[4];
+  if (file.Read(b, 4) != 4) return true;
+  value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  return false;
+}
+
+// Reads the length in front of a record; true on failure, also when the file has
+// fewer bytes left than the length says.
+bool ReadRecordLength(CFile& file, std::int64_t fileSize, std::uint32_t& length) {
+  if (ReadUint32(file, length)) return true;
+  return std::int64_t(length) > fileSize - std::int64_t(file.Tell());
+}
+
+// Moves the file past one record and gives its length; true on failure.
+bool PassRecord(CFile& file, std::int64_t fileSize, std::uint32_t& length) {
+  return ReadRecordLength(file, fileSize, length) || file.Seek(std::int32_t(length), 1) != 0;
+}
+
+struct FramePosition {
+  std::int64_t frame;
+  std::int32_t offset;  // of the frame's colour record
+};
+
+// The frames after `shown` and before `due` that lie whole in the file, in file
+// order. One walk over the lengths finds them all; it moves the file position.
+std::vector<FramePosition> FindFrames(CFile& file, std::int64_t fileSize, std::int64_t records, std::int64_t shown,
+                                      std::int64_t due) {
+  std::vector<FramePosition> found;
+  if (due <= shown + 1 || file.Seek(kHeaderSize, 0) != 0) return found;
+  for (std::int64_t frame = 0; frame < due; ++frame) {
+    const FramePosition position{frame, file.Tell()};
+    bool whole = true;
+    for (std::int64_t i = 0; i < records; ++i) {
+      std::uint32_t length = 0;
+      if (PassRecord(file, fileSize, length)) return found;
+      if (length == 0) whole = false;
+    }
+    if (whole && frame > shown) found.push_back(position);
+  }
+  return found;
+}
 }  // namespace
 
 bool CMja::Open(std::shared_ptr<ISurface> surface, std::unique_ptr<CFile> file, bool loop) {
@@ -38,16 +86,11 @@
 }
 
 bool CMja::ReadLength(std::uint32_t& length) {
-  std::uint8_t b[4];
-  if (file_->Read(b, 4) != 4) return true;
-  length = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-  return false;
+  return ReadUint32(*file_, length);
 }
 
 bool CMja::ReadRecord(std::vector<std::uint8_t>& buffer, std::uint32_t& length) {
-  if (ReadLength(length)) return true;
-  const std::int64_t left = fileSize_ - std::int64_t(file_->Tell());
-  if (length == 0 || std::int64_t(length) > left) return true;
+  if (ReadRecordLength(*file_, fileSize_, length) || length == 0) return true;
   if (buffer.size() < length) buffer.resize(length);
   if (file_->Read(buffer.data(), length) != length) return true;
   ++nextRecord_;
@@ -56,16 +99,14 @@
 
 bool CMja::SkipRecord() {
   std::uint32_t length = 0;
-  if (ReadLength(length)) return true;
-  const std::int64_t left = fileSize_ - std::int64_t(file_->Tell());
-  if (std::int64_t(length) > left || file_->Seek(std::int32_t(length), 1) != 0) return true;
+  if (PassRecord(*file_, fileSize_, length)) return true;
   ++nextRecord_;
   return false;
 }
 
 bool CMja::Decode(std::int64_t n) {
   if (n == frame_) return false;
-  const std::int64_t records = (flags_ & kFlagAlpha) ? 2 : 1;
+  const std::int64_t records = RecordsPerFrame(flags_);
   const std::int64_t target = n * records;
   // Frame 0 (and a frame behind the file position, which only a clock that went
   // back can ask for) is reached from the first record.
@@ -103,11 +144,21 @@
   const double index = std::floor(double(now - startTime_) / double(msPerFrame_));
   const std::int64_t n = index < 4.0e9 ? std::int64_t(index) : std::int64_t(4e9);
   if (!Decode(n)) return;
-  // The end of the file (or a damaged frame): a loop starts over at frame 0, a
-  // movie that cannot restart keeps its last decoded picture.
+  // The end of the file (or a damaged frame): a loop starts over at frame 0, and
+  // keeps its last decoded picture if it cannot. Any other movie ends on the last
+  // good frame before frame n, which a lag may have passed over.
   if (loop_) {
     startTime_ = now;
     if (!Decode(0)) return;
+  } else {
+    const std::int64_t records = RecordsPerFrame(flags_);
+    const std::vector<FramePosition> passed = FindFrames(*file_, fileSize_, records, frame_, n);
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      // With the file already at the frame's first record, Decode skips nothing.
+      if (file_->Seek(it->offset, 0) != 0) break;
+      nextRecord_ = it->frame * records;
+      if (!Decode(it->frame)) break;
+    }
   }
   msPerFrame_ = 0.0f;
 }
